The screen-fitting tests hardly pin the height or the limits. The table of factors has no row in which the height alone decides, and none at the exact pixel where a window stops fitting. I want these cases covered, both for the factor and for a real fixed window that is too high. Tests should also cover a second scale factor on the same window, a resizable window that fits or is only too wide, and a window marked as sizing itself from the work area. Existing checks must stay, and the program itself must not change.

The table in the factor test has five rows, and I start by asking which side decides the result in each. In the first row the window fits. In the second the width gives 506 / 555, about 0.912, while the height gives 351 / 382, about 0.919, so the width wins. The third row is too wide only, the fourth has no screen, and the fifth ends at the lower limit of 0.1.

That fifth row does not help the height either. With a work area of 20 by 20 and a frame of 6 by 33, the width leaves 14 pixels for 555, which is already far below a tenth. So a `passender_massstab` that ignored the height completely would still satisfy all five rows. That is the real gap: half of the calculation could be wrong without the table noticing.

The first new row closes it directly. A client area of 808 by 580 without a frame, in a work area of 808 by 290, must give 290 / 580, which is 0.5. A function that looked only at the width would return 1.0 there. The present rows contain no input that separates these two behaviours.

The next weakness is the limit itself. A window of 555 by 382 with a frame of 6 by 33 needs exactly 561 by 415. At that size the factor must be 1.0, at 560 by 415 it must be 554 / 555, and at 561 by 414 it must be 381 / 382. These three rows fix the comparison to the pixel, and they also show that the frame counts on both axes. The present fitting row has a work area of 640 by 512, so it leaves a lot of slack.

One more row uses a work area of 640 by 33, where the frame alone takes the whole height. The space left for the client area is then zero, and the documented lower limit of a tenth applies. I leave out a work area with only one side equal to zero, because the header does not say whether that counts as an unknown screen. A test should not settle that question by guessing.

The factor is only a number, so a real window must show the height case as well. I add a test with a `Probefenster` 720 pixels wide and 200 pixels higher than the work area. Suppose the work area is 800 by 800 and the frame 4 by 4: the window is designed as 720 by 1000 and the factor is 0.796. The width should then come out near 573, and the button designed at y = 950 should sit near 756. The test computes the factor from the actual screen, so none of these numbers is written into it.

That test needs the frame of the shown window, which the existing test for large windows works out in place, with `kRahmenSchaetzung` as the fallback. Both tests must use the same rule, or they could disagree about the expected factor. I therefore move the calculation into a small helper, `rahmen_von`, with the same subtraction and the same fallback. The existing test gets the same value as before and keeps its checks.

The existing shrinking test ends by checking that the size hint of the text is no wider than the label. A label that lost its text during scaling would pass that check easily, since an empty label needs hardly any width. Scaling also deals with pictures, and giving a `QLabel` a pixmap replaces its text, so such a loss is a plausible mistake. I check that the label still says "Ein Text" before the width is compared.

For a window that fits, the present lines check the window size, the button geometry, the font size and the `WA_SetFont` attribute. They do not check the label's place, the icon size or the picture, although the test's name promises that the window is left as designed. I add these three with exact values, since a window that is left alone has no rounding to tolerate.

`skaliere_inhalt` promises that its factor refers to the design, meaning the layout at the first call. The risk is that factors multiply over repeated calls. With 0.5 followed by 0.8, the button designed at x = 200 must land near 160, whereas a compounding version would put it near 80. The test also compares the button width, the font and the picture width after the second call, within one pixel, and checks that the window's own size stays at 720 by 300. I stay with two factors below 1, because they are enough to tell the two behaviours apart.

The test for a window of changing size makes it too large on both sides and then checks upper bounds only. An implementation that shrank such windows to some tiny size would pass. I add a window of 300 by 200, which must keep its size, and one that is only too wide, which must get narrower and keep its height of 200. This follows from the header, which says that the window is made no larger than the work area.

The last case is the property `kGroesseVonDerArbeitsflaeche`, whose holder must be left as it is. I try it on a plain `QWidget` and on a fixed `Probefenster`, both 200 pixels larger than the work area in each direction, because the header describes different treatment for the two kinds. Both must keep their size, and the button in the fixed one must keep its designed geometry. I call `passe_in_arbeitsflaeche` directly without showing the windows, so no window system can influence the sizes.

@@ -20,6 +20,12 @@
 
 QRect arbeit() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The frame the platform gives a shown window (offscreen: a thin one), else the estimate.
+QSize rahmen_von(const QWidget& fenster) {
+    const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+    return rahmen.isEmpty() ? f::kRahmenSchaetzung : rahmen;
 }
 
 // A window of fixed size with a text in a font of 20 pixels, a button with a picture and a
@@ -55,6 +61,11 @@
         {{555, 382}, {6, 33}, {640, 512}, 1.0},                // fits: unchanged
         {{555, 382}, {6, 33}, {512, 384}, 506.0 / 555},        // too wide and too high
         {{808, 580}, {0, 0}, {400, 580}, 400.0 / 808},         // too wide only
+        {{808, 580}, {0, 0}, {808, 290}, 290.0 / 580},         // too high only
+        {{555, 382}, {6, 33}, {561, 415}, 1.0},                // fits to the pixel
+        {{555, 382}, {6, 33}, {560, 415}, 554.0 / 555},        // one pixel too wide
+        {{555, 382}, {6, 33}, {561, 414}, 381.0 / 382},        // one pixel too high
+        {{555, 382}, {6, 33}, {640, 33}, 0.1},                 // the frame takes the height
         {{555, 382}, {6, 33}, {0, 0}, 1.0},                    // no screen known
         {{555, 382}, {6, 33}, {20, 20}, 0.1},                  // never below a tenth
     };
@@ -69,9 +80,7 @@
     Probefenster fenster(gross);
     fenster.show();
     QApplication::processEvents();
-    // The frame the platform gives the window (offscreen: a thin one), else the estimate.
-    QSize rahmen = fenster.frameGeometry().size() - fenster.size();
-    if (rahmen.isEmpty()) rahmen = f::kRahmenSchaetzung;
+    const QSize rahmen = rahmen_von(fenster);
     const double faktor = f::passender_massstab(gross, rahmen, a.size());
     ASSERT_LT(faktor, 1.0);
     EXPECT_NEAR(fenster.width(), gross.width() * faktor, 1);
@@ -88,7 +97,27 @@
     // Every control stays inside the window, a one-line text whole.
     for (QWidget* w : fenster.findChildren<QWidget*>())
         EXPECT_TRUE(fenster.rect().contains(w->geometry())) << w->metaObject()->className();
+    EXPECT_EQ(fenster.text->text().toStdString(), "Ein Text");
     EXPECT_LE(fenster.text->sizeHint().width(), fenster.text->width());
+}
+
+TEST(Massstab, AFixedWindowThatIsTooHighShrinksInItsWidthToo) {
+    const QRect a = arbeit();
+    const QSize hoch(720, a.height() + 200);
+    Probefenster fenster(hoch);
+    fenster.show();
+    QApplication::processEvents();
+    const QSize rahmen = rahmen_von(fenster);
+    const double faktor = f::passender_massstab(hoch, rahmen, a.size());
+    ASSERT_LT(faktor, 1.0);
+    EXPECT_NEAR(fenster.width(), hoch.width() * faktor, 1);
+    EXPECT_NEAR(fenster.height(), hoch.height() * faktor, 1);
+    EXPECT_TRUE(a.contains(QRect(fenster.pos(), fenster.size() + rahmen)));
+    // The button at the lower edge moves up with the edge.
+    EXPECT_NEAR(fenster.knopf->y(), (hoch.height() - 50) * faktor, 1);
+    EXPECT_NEAR(fenster.knopf->height(), 40 * faktor, 1);
+    for (QWidget* w : fenster.findChildren<QWidget*>())
+        EXPECT_TRUE(fenster.rect().contains(w->geometry())) << w->metaObject()->className();
 }
 
 TEST(Massstab, AWindowThatFitsIsLeftAsDesigned) {
@@ -98,7 +127,23 @@
     EXPECT_EQ(fenster.size(), QSize(700, 300));
     EXPECT_EQ(fenster.knopf->geometry(), QRect(200, 250, 120, 40));
     EXPECT_EQ(fenster.text->font().pixelSize(), 20);
+    EXPECT_EQ(fenster.text->geometry(), QRect(100, 40, 300, 30));
+    EXPECT_EQ(fenster.knopf->iconSize(), QSize(20, 20));
+    EXPECT_EQ(fenster.bild->pixmap().size(), QSize(200, 100));
     EXPECT_FALSE(fenster.knopf->testAttribute(Qt::WA_SetFont));
+}
+
+// A factor counts from the design, not from what the factor before it left.
+TEST(Massstab, ASecondFactorReplacesTheFirst) {
+    Probefenster fenster(QSize(720, 300));
+    f::skaliere_inhalt(&fenster, 0.5);
+    EXPECT_NEAR(fenster.knopf->x(), 100, 1);
+    f::skaliere_inhalt(&fenster, 0.8);
+    EXPECT_NEAR(fenster.knopf->x(), 160, 1);
+    EXPECT_NEAR(fenster.knopf->width(), 96, 1);
+    EXPECT_NEAR(fenster.text->font().pixelSize(), 16, 1);
+    EXPECT_NEAR(fenster.bild->pixmap().width(), 160, 1);
+    EXPECT_EQ(fenster.size(), QSize(720, 300));
 }
 
 TEST(Massstab, AWindowOfChangingSizeTakesNoMoreThanTheWorkArea) {
@@ -108,6 +153,33 @@
     f::passe_in_arbeitsflaeche(&fenster);
     EXPECT_LE(fenster.width() + f::kRahmenSchaetzung.width(), a.width());
     EXPECT_LE(fenster.height() + f::kRahmenSchaetzung.height(), a.height());
+}
+
+TEST(Massstab, AWindowOfChangingSizeLosesOnlyWhatDoesNotFit) {
+    const QRect a = arbeit();
+    QWidget klein;
+    klein.resize(300, 200);
+    f::passe_in_arbeitsflaeche(&klein);
+    EXPECT_EQ(klein.size(), QSize(300, 200));
+    QWidget breit;
+    breit.resize(a.width() + 300, 200);
+    f::passe_in_arbeitsflaeche(&breit);
+    EXPECT_LE(breit.width() + f::kRahmenSchaetzung.width(), a.width());
+    EXPECT_EQ(breit.height(), 200);
+}
+
+TEST(Massstab, AWindowThatSizesItselfFromTheWorkAreaIsLeftAsItIs) {
+    const QSize gross = arbeit().size() + QSize(200, 200);
+    QWidget frei;
+    frei.setProperty(f::kGroesseVonDerArbeitsflaeche, true);
+    frei.resize(gross);
+    f::passe_in_arbeitsflaeche(&frei);
+    EXPECT_EQ(frei.size(), gross);
+    Probefenster fest(gross);
+    fest.setProperty(f::kGroesseVonDerArbeitsflaeche, true);
+    f::passe_in_arbeitsflaeche(&fest);
+    EXPECT_EQ(fest.size(), gross);
+    EXPECT_EQ(fest.knopf->geometry(), QRect(200, gross.height() - 50, 120, 40));
 }
 
 TEST(Fensterzustand, AModalWindowBelongsToTheWindowBelowIt) {
